The reaction tests only ever react to a single message, m1. A timeline that mixed up reactions on different messages, for example by ignoring an event because the same person reacted later elsewhere, would still pass them. Please let the tests aim incoming reactions at another message, and cover two messages side by side. Incoming reactions must stay apart live and after a restart, the same emoji tapped on a second message must count as its own reaction, and a failed send must leave other reactors and the other message untouched. Existing checks should stay as they are.

The `reaction` helper builds every incoming frame with `target_message_id` set to the literal "m1", and its comment says that the target is fixed. A test can therefore choose the reactor, the emoji, the emitted time and whether the event is a removal, but not the message. The restart test also stores only m1. As long as just one message exists, nothing can tell whether reactions are kept per message or merely per reactor.

That distinction matters because the state is keyed by message. Both `reactionsByMsg` and `myReactionByMsg` are read with a message id, and `MessageNotifier::sendReaction` takes the target as its first argument. The rule that a reactor's newest event wins is meant to hold within one message. If it were applied across messages by mistake, the file as it stands would not notice.

The smallest way to open this up is an optional last parameter on `reaction`, with "m1" as its default. Calls that pass three or four arguments keep building the same frame, so they need no change. A second helper for other targets would duplicate the payload, and making the target a required first argument would touch every call for no gain. The one cost is that a reaction aimed elsewhere has to spell out `false` for `removed`, which is acceptable for the few calls that need it.

For incoming events I extend the restart test, because its `check` lambda already runs once on the live state and once after the restart. It gets a stored m2 and two more events. The first is usr_b's 🚀 on m2 at 4, which is older than usr_b's 👍 on m1 at 10. The second is a removal by `kMe` on m2 at 20, which is newer than the user's own 🎉 on m1. Each event is chosen so that a mix-up between the messages shows in a different check.

Today `reaction("usr_b", "🚀", 4)` can only produce a frame for m1, where usr_b's 👍 at 10 is newer and the 🚀 is rightly ignored. With the target given as "m2", the same reactor, emoji and time must produce one summary on m2: 🚀, count 1, not by me, with usr_b as its only user. If times were compared per reactor across messages, 4 would lose to 10, the list for m2 would be empty, and the size check would fail.

The removal works in the other direction. On m2 it has nothing to remove, so m2 must have no entry in `myReactionByMsg`. If it were applied across messages, 20 would beat the time of the user's 🎉, and the existing checks that expect two summaries on m1 and "🎉" as the own reaction would fail. Those checks keep their values and become stricter simply because there is now something they could be confused by.

Taps need a case of their own, because they take a different path from incoming frames. Tapping an emoji that the user has already chosen takes it back, and that decision should depend on the target. In the new test the user taps 👍 on m1 and then 👍 on m2. The second frame must carry m2, "👍" and `removed` false. A third tap, again on m2, must carry m2, an empty emoji and `removed` true. Afterwards m1 still holds the own 👍, while m2 has no entry in either map. Checking m2's own reaction between the two taps shows that it was really added before it was taken back.

The failure path has a similar gap. The last lines of the current rollback test expect one stored row whose emoji is 👍, so they say nothing about a first reaction to a message that someone else has already reacted to. In the new test the user has 👍 on m1 and usr_b has 👍 on m2, and the user's tap of 👍 on m2 then fails. Using the same emoji is deliberate: the optimistic change probably joins usr_b's summary, so undoing it has to bring the count back to 1 and clear `reactedByMe`, not just drop a whole summary.

For the database side I read the rows through a `ReactionRepository`, as the neighbouring test does. There must be two of them: the user's on m1 and usr_b's on m2. `forChat` promises no particular order, so I do not index into the list. Instead, the test derives the expected reactor from each row's `targetMessageId`. The test calls `settle()` before the uplink is switched off and again before the read, so that writes started in the background have had time to finish.

Two comments become false and have to change with the code. The opening comment says that each reaction targets m1, and the one above `reaction` calls the target fixed. The first should now say that any message a reaction targets has to be stored before the timeline opens. The second should name m1 as the default and state that the newest-event rule applies per message, which is what the new cases pin down. No behaviour of the program changes.

@@ -2,8 +2,8 @@
  * Checks how reactions to a message are merged, shown, sent and stored. Incoming frames go through
  * onReaction and the user's own taps through sendReaction; both end in the same per-message
  * summaries and own-reaction map. The sent frames are read back from the recording uplink and the
- * saved rows from the test database. Message m1 has to be stored before the timeline opens, since
- * each reaction here targets it.
+ * saved rows from the test database. Each message that a reaction targets has to be stored before
+ * the timeline opens.
  */
 #include "app/core/db/reaction_repository.h"
 #include "tests/features/chat/logic/timeline/timeline_test_support.h"
@@ -13,14 +13,15 @@
 
 using namespace test;
 
-// The target is fixed to m1, so tests vary only the reactor, the emoji and the emitted time; that
-// time, not arrival order, decides which event of a reactor counts.
-Envelope reaction(const QString& from, const QString& emoji, qint64 at, bool removed = false) {
-    return chatFrame("message.reaction", {{"target_message_id", "m1"}, {"emoji", emoji}, {"removed", removed}}, from, at);
+// The target is m1 unless a test names another message. The emitted time, not arrival order,
+// decides which event of a reactor counts on that message.
+Envelope reaction(const QString& from, const QString& emoji, qint64 at, bool removed = false,
+                  const QString& target = "m1") {
+    return chatFrame("message.reaction", {{"target_message_id", target}, {"emoji", emoji}, {"removed", removed}}, from, at);
 }
 
 TEST_F(TimelineTest, reactions_keep_each_reactors_newest_event_and_survive_a_restart) {
-    store({storedText("m1", 100)});
+    store({storedText("m1", 100), storedText("m2", 200)});
     MessageNotifier& timeline = open();
     run(timeline.onReaction(reaction("usr_b", "👍", 10)));
     run(timeline.onReaction(reaction("usr_c", "👍", 11)));
@@ -29,6 +30,10 @@
     // The removal at 13 beats usr_c's 👍 at 11, so the 👍 count falls from two to one and only usr_b
     // is left in it.
     run(timeline.onReaction(reaction("usr_c", "", 13, true)));
+    // Times compare within one message only: usr_b's 👍 on m1 is newer than this 🚀 and does not
+    // hide it, and the removal on m2 does not reach the 🎉 on m1.
+    run(timeline.onReaction(reaction("usr_b", "🚀", 4, false, "m2")));
+    run(timeline.onReaction(reaction(kMe, "", 20, true, "m2")));
 
     auto check = [](const MessageState& state, const char* when) {
         const QList<ReactionSummary> summaries = state.reactionsByMsg.value("m1");
@@ -36,6 +41,11 @@
         EXPECT_EQ(summaries[0], (ReactionSummary{"👍", 1, false, {"usr_b"}})) << when;
         EXPECT_EQ(summaries[1], (ReactionSummary{"🎉", 1, true, {kMe}})) << when;
         EXPECT_EQ(state.myReactionByMsg.value("m1"), "🎉") << when;
+
+        const QList<ReactionSummary> onOther = state.reactionsByMsg.value("m2");
+        ASSERT_EQ(onOther.size(), 1) << when;
+        EXPECT_EQ(onOther[0], (ReactionSummary{"🚀", 1, false, {"usr_b"}})) << when;
+        EXPECT_FALSE(state.myReactionByMsg.contains("m2")) << when;
     };
     check(timeline.state(), "live");
     // Pending writes have to finish before start() discards the container, because the reopened
@@ -85,5 +95,45 @@
     EXPECT_EQ(rows[0].emoji, "👍") << "nothing unsent was persisted";
 }
 
+TEST_F(TimelineTest, the_same_emoji_on_another_message_is_a_reaction_of_its_own) {
+    store({storedText("m1", 100), storedText("m2", 200)});
+    MessageNotifier& timeline = open();
+    run(timeline.sendReaction("m1", "👍"));
+    // m2 has no own reaction yet, so the first tap there adds one and the second takes it back.
+    run(timeline.sendReaction("m2", "👍"));
+    EXPECT_EQ(timeline.state().myReactionByMsg.value("m2"), "👍");
+    run(timeline.sendReaction("m2", "👍"));
+
+    ASSERT_EQ(uplink->sent.size(), 3);
+    EXPECT_EQ(*uplink->sent[1].payload, (Json{{"target_message_id", "m2"}, {"emoji", "👍"}, {"removed", false}}));
+    EXPECT_EQ(*uplink->sent[2].payload, (Json{{"target_message_id", "m2"}, {"emoji", ""}, {"removed", true}}));
+    EXPECT_EQ(timeline.state().myReactionByMsg.value("m1"), "👍");
+    EXPECT_FALSE(timeline.state().reactionsByMsg.contains("m2"));
+    EXPECT_FALSE(timeline.state().myReactionByMsg.contains("m2"));
+}
+
+TEST_F(TimelineTest, a_failed_reaction_leaves_other_reactors_and_messages_alone) {
+    store({storedText("m1", 100), storedText("m2", 200)});
+    MessageNotifier& timeline = open();
+    run(timeline.sendReaction("m1", "👍"));
+    run(timeline.onReaction(reaction("usr_b", "👍", 10, false, "m2")));
+    settle();
+
+    uplink->connected = false;
+    EXPECT_THROW(run(timeline.sendReaction("m2", "👍")), ReactionNotSentException);
+    const QList<ReactionSummary> left = timeline.state().reactionsByMsg.value("m2");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0], (ReactionSummary{"👍", 1, false, {"usr_b"}}));
+    EXPECT_FALSE(timeline.state().myReactionByMsg.contains("m2"));
+    EXPECT_EQ(timeline.state().myReactionByMsg.value("m1"), "👍");
+    settle();
+    ReactionRepository stored(db);
+    const QList<MessageReaction> rows = run(stored.forChat(kChat));
+    ASSERT_EQ(rows.size(), 2);
+    // The rows come in no particular order, so each is judged by its own target.
+    for (const MessageReaction& row : rows)
+        EXPECT_EQ(row.reactorUserId, row.targetMessageId == "m1" ? kMe : QStringLiteral("usr_b"));
+}
+
 }  // namespace
 }  // namespace ostrel
